The NPC selection tests leave parts of the documented rules unproved, so a wrong rule could pass. The object-cache table's only rejected entry on an unknown map also sits at (0, 0). The list of NPCs marked everywhere is checked only when nothing is held. The 1024-unit reach of allies is checked past its limit on one side of each axis. Please cover these, along with the ends of the slot ranges, schedules without stats, records before the first map change, numbers the current World holds, and removed NPCs. Behaviour stays as it is.

These tests guard rules made of several conditions: a range of slots, a liveness check, a flag check, a place check. A case proves a condition only when that condition alone decides the result. Several of the present cases are decided by two conditions at once, or leave one side of a bound untried. I want cases in which a single condition decides, and I want no change to the program.

The clearest example is the table of object-cache entries. The row with x 0, y 0, map 50 and `itemflag::kTravels` expects false, and its comment gives the unknown map as the reason. The row is also at (0, 0), and the last row shows that (0, 0) is rejected even on map 9. If `is_marked_everywhere` forgot to compare maps, the map 50 row would still give false, and the table would stay green.

The remedy is an entry at (10, 10) on map 50 with no flags. Its place is acceptable, so only the map can reject it. The correct rule gives false, while a rule without the map comparison gives true and fails the row. I repeat the entry with `kTravels` alone and with `kOffMapNpc` alone, because the documented rule needs both flags before it selects an entry wherever it is. A check that accepted either flag would be caught there.

Two more rows approach the flags from the other side. An entry at (10, 10) on map 3 with one flag, and one on map 7 with the other flag, must both be selected, because a lone flag does not disqualify an entry on a World's map. A row at (0, 0) on map 3 shows that the current map gets the same place check as map 9. The existing loop runs over `rows.size()`, so it needs no change.

The list form, `npcs_marked_everywhere`, is checked only with a bare game, where it has 253 entries from 2 to 254. A function that returned that range without asking about any NPC would pass. I therefore put a few NPCs into the current World and keep the cache empty. Every number that nothing holds is then still selected, and the whole expected list can be written down exactly.

In that case NPC 2 has no flags, 100 has only `kTravels`, 254 has only `kOffMapNpc`, and 101 and 255 have both. The list must run from 3 to 253 without 100. This places a rejected NPC at each end of the range and one in the middle, while 101 shows that a held NPC can be selected. NPC 255 carries both flags and is still absent, because the list ends at 254. Comparing whole vectors also checks the order, which the front and back checks alone do not.

I considered building the expected list by calling `is_marked_everywhere` for each number. That would prove that the two functions agree, but both could be wrong together. An explicit list is as short and does not depend on the code under test.

The `left` pointer of `GameWorlds` is null before the first map change, and that affects the cache rules. An entry on map 9 counts as being on a World's map only once that map has been left. With a null pointer, the entry must not be marked, yet `host::item_record` must build a record from it. An entry on map 3 gives the opposite answers. I ask both questions in one test, and then ask `item_record` again through `game()`, where map 9 has been left and the same entry must yield nothing.

The documented record lookup starts with the current World and puts no limit on the number there. The slot limits belong to the later sources. I pin that with an ordinary item and with the Avatar, both held by the current World. A third NPC is removed from the current World while map 7 still holds it at x 700 and the cache has it at x 50. The lookup must give 700, which fixes the order of the sources after a removal.

For the travel lists, the present check on map 8 expects 7 and 12, which says nothing about the ends of the slot range. I place NPCs 2 and 255 off the map on map 8, together with an ordinary item whose record also names map 8. Only 2 and 255 may be listed. A loop that stopped one short of 255 would fail, and so would a walk over every record that ignored the range. A question about map 5 must return an empty list.

The schedule test expects 254 lookups, and its comment says that every number but the dead one is asked for. Its stats table therefore always has a dead entry to skip. The header promises that a number without stats counts as not dead, so an empty table should lead to all 255 lookups. I let the lookup always return a record with clear flags, and I compare the numbers asked for with the result. The two must be the same list, from 1 to 255.

The reach of allies has a gap on each axis. The accepted NPCs at 6024 and 3976 on both axes imply a centre of 5000 with a reach of 1024. The rejected ones stand at (6025, 5000) and (5000, 3975), which try only the upper x side and the lower y side. If the lower x comparison were missing, an NPC at (3975, 5000) would be accepted and no present case would notice. I add that position and (5000, 6025), and the expected list stays 2 and 30.

The test of excluded allies uses a number beyond the stats table, so it cannot show that slot 255 is reachable. I enlarge the table to 256 entries and expect 255 alone, with the Avatar and a removed NPC standing at the same place. Then 255 enters combat and the list becomes empty, and when it leaves combat the list holds it again. That second step shows that the exclusion follows the current state. A hit actor that has been removed has no place to measure from, so the form without a point must return nothing.

I leave out cases on which the declarations are silent. When two maps left earlier hold the same NPC, nothing says which record wins, and the effect of height on the allies' reach is also unclear. A test there would freeze an accident of the implementation. Everything I do check follows from the declared rules or from what the neighbouring cases already establish, so I expect the program to pass unchanged.

@@ -67,6 +67,15 @@
   put_npc(b, 13, npc_record(13, 10, 10, 0, 8), false);
   world::remove_item(w(), 13);
   EXPECT_EQ(travel::npcs_of_map(w(), 8), (Numbers{7, 12}));
+}
+
+TEST_F(Travel, NpcsOfMapRunFrom2To255AndLeaveOutOrdinaryItems) {
+  put_npc(b, kLastNpc, npc_record(kLastNpc, 10, 10, 0, 8), false);
+  put_npc(b, kFirstNpc, npc_record(kFirstNpc, 10, 10, 0, 8), false);
+  const ItemNumber item = b.add(npc_record(0, 10, 10, 0, 8), false);
+  ASSERT_GE(item, 256);
+  EXPECT_EQ(travel::npcs_of_map(w(), 8), (Numbers{2, 255}));
+  EXPECT_TRUE(travel::npcs_of_map(w(), 5).empty());
 }
 
 // The current map 3, maps 7 and 9 left earlier, and an object cache.
@@ -120,6 +129,15 @@
       {10, 0, 3, 0, true},                    // on the current map, x not 0
       {0, 10, 9, 0, true},                    // on a map left earlier, y not 0
       {0, 0, 9, 0, false},                    // at (0, 0)
+      {0, 0, 3, 0, false},                    // at (0, 0) of the current map
+      // Away from (0, 0), on a map no World is of: only the map rules these
+      // out, and one flag of the two does not bring them back.
+      {10, 10, 50, 0, false},
+      {10, 10, 50, itemflag::kTravels, false},
+      {10, 10, 50, itemflag::kOffMapNpc, false},
+      // Nor does one flag alone rule out an entry on a World's map.
+      {10, 10, 3, itemflag::kTravels, true},
+      {10, 10, 7, itemflag::kOffMapNpc, true},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
@@ -135,6 +153,20 @@
   ASSERT_EQ(all.size(), 253u);
   EXPECT_EQ(all.front(), 2);
   EXPECT_EQ(all.back(), 254);
+}
+
+TEST_F(Everywhere, TheListLeavesOutHeldNpcsLackingAFlagAndStopsAt254) {
+  put_npc(here, 2, npc_record(2, 1, 1, 0));
+  put_npc(here, 100, npc_record(100, 1, 1, itemflag::kTravels));
+  put_npc(here, 101, npc_record(101, 1, 1, kBoth));
+  put_npc(here, 254, npc_record(254, 1, 1, itemflag::kOffMapNpc));
+  put_npc(here, 255, npc_record(255, 1, 1, kBoth));  // past the list's end
+  const GameWorlds bare{here.world(), nullptr, {}, {}};
+  Numbers expected;
+  for (ItemNumber n = 3; n <= 253; ++n) {
+    if (n != 100) expected.push_back(n);
+  }
+  EXPECT_EQ(world::npcs_marked_everywhere(bare), expected);
 }
 
 TEST_F(Everywhere, ItemRecordPrefersTheCurrentWorldThenMapsLeftThenTheCache) {
@@ -151,6 +183,33 @@
   EXPECT_EQ(from_cache->x, 60);
   EXPECT_EQ(from_cache->y, 70);
   EXPECT_EQ(from_cache->npc, 22);
+}
+
+TEST_F(Everywhere, BeforeTheFirstMapChangeOnlyTheCurrentMapHasAWorld) {
+  cached(40, 5, 6, 3);
+  cached(41, 5, 6, 9);
+  const GameWorlds g{here.world(), nullptr, cache.cache(), npcs};
+  EXPECT_TRUE(world::is_marked_everywhere(g, 40));
+  EXPECT_FALSE(world::is_marked_everywhere(g, 41));
+  EXPECT_FALSE(host::item_record(g, 40));
+  const auto elsewhere = host::item_record(g, 41);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->x, 5);
+  EXPECT_EQ(elsewhere->y, 6);
+  EXPECT_FALSE(host::item_record(game(), 41));  // map 9 has been left by then
+}
+
+TEST_F(Everywhere, ItemRecordTakesAnyNumberTheCurrentWorldHoldsAndPassesOverTheRemoved) {
+  const ItemNumber rock = here.add(kNpcQueriesRock, 10, 20);
+  put_npc(here, kAvatar, npc_record(kAvatar, 30, 40, 0));
+  put_npc(here, 23, npc_record(23, 100, 100, 0));
+  put_npc(seven, 23, npc_record(23, 700, 700, 0));
+  cached(23, 50, 50, 40);
+  world::remove_item(here.world(), 23);
+  const GameWorlds g = game();
+  EXPECT_EQ(host::item_record(g, rock)->x, 10);
+  EXPECT_EQ(host::item_record(g, kAvatar)->x, 30);
+  EXPECT_EQ(host::item_record(g, 23)->x, 700);
 }
 
 TEST_F(Everywhere, ItemRecordFindsNothingWhereTheRulesSayNone) {
@@ -191,6 +250,19 @@
   EXPECT_EQ(asked.size(), 254u);  // every number but the dead one
 }
 
+TEST(NpcsForSchedules, TakesEveryNumberFrom1To255WithARecordWhenThereAreNoStats) {
+  Numbers asked;
+  const auto host = [&](ItemNumber n) -> std::optional<StoredItem> {
+    asked.push_back(n);
+    return StoredItem{};
+  };
+  const Numbers all = world::npcs_for_schedules({}, host);
+  ASSERT_EQ(all.size(), 255u);
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all.back(), 255);
+  EXPECT_EQ(asked, all);
+}
+
 // An actor 64 units square hit at (5064, 5064): its world box starts at
 // (5000, 5000), the point distances are counted from.
 class Allies : public ::testing::Test {
@@ -219,6 +291,8 @@
   ally(2, 3976, 3976);
   ally(31, 6025, 5000);
   ally(32, 5000, 3975);
+  ally(33, 5000, 6025);
+  ally(34, 3975, 5000);
   EXPECT_EQ(combat::allies_near(b.world(), stats, kHit), (Numbers{2, 30}));
 }
 
@@ -234,6 +308,25 @@
   EXPECT_EQ(combat::allies_near(b.world(), stats, kHit), (Numbers{11, 17}));
 }
 
+TEST_F(Allies, RunUpTo255WithoutTheAvatarAndTheRemoved) {
+  stats.resize(256);
+  ally(kAvatar, 5000, 5000);
+  ally(11, 5000, 5000);
+  world::remove_item(b.world(), 11);
+  ally(255, 5000, 5000);
+  EXPECT_EQ(combat::allies_near(b.world(), stats, kHit), (Numbers{255}));
+  combat::set_in_combat(b.world(), 255, true);
+  EXPECT_TRUE(combat::allies_near(b.world(), stats, kHit).empty());
+  combat::set_in_combat(b.world(), 255, false);  // out of combat it counts again
+  EXPECT_EQ(combat::allies_near(b.world(), stats, kHit), (Numbers{255}));
+}
+
+TEST_F(Allies, AreNoneWhenTheHitActorIsRemoved) {
+  ally(11, 5000, 5000);
+  world::remove_item(b.world(), kHit);
+  EXPECT_TRUE(combat::allies_near(b.world(), stats, kHit).empty());
+}
+
 // The damage step counts from the Avatar: the same reach around the point it
 // names, wherever the hit actor stands.
 TEST_F(Allies, CountFromThePointTheCallerNames) {
